The two test scripts that take the Fetion import dialog from sign-in to its finish button each build their own polling machinery: a timer, a step counter, a chain of branches on the counter and a manual increment in each branch. The stages are hard to pick out, and a forgotten increment would repeat a click. Rewrite both scripts with the test support's existing facility for running steps in order, so that each stage reads as a condition and an action. The stages, their order, the real clicks and keys, and the check that three stages ran must stay as they are.

Both scripts have the same problem to solve. ShowModal blocks the test, so whatever drives the dialog has to run from inside its modal loop. Each script does this with a QTimer at a 10 ms interval, an int named step, and a lambda whose if and else-if branches compare step with 0, 1 and 2. The structure around the actions is the same in both, and only the conditions and actions differ.

The weak point is that the sequencing is maintained by hand. Each branch has to test the right value of step and then increment it before acting. If the increment were missing from the first branch, the next tick would find step still at 0 and the dialog still visible, so it would enter the number and password again and queue another click on KvSpeedButton1. Inserting a stage in the middle means renumbering the branches after it. Neither concern has anything to do with importing buddies.

The test support the file already uses has a class for this purpose. Steps owns a 10 ms timer that starts in its constructor, and When queues a condition with an action. On each tick it looks at the next queued step, and if the condition holds it advances its index and then runs the action. That is the contract the two scripts implement by hand, with the same polling interval.

I considered writing a small local helper that only hides the timer set-up and leaves the counter in place. It would save a few lines, but the numbered branches would remain, and those are the error-prone part. It would also be a second mechanism beside Steps for the same job. Using Steps removes the counter entirely and needs no new function or type.

The sign-in click needs care. It runs the whole sign-in inside the click handler, so the later stages must be able to run while that handler is still active. Steps refuses to run another step while an action is in progress, so a direct click in the first action would block the rest of the script. Both scripts already post that click with QTimer::singleShot(0, ...), which lets the first action return before the click happens. I keep those calls as they are, and they matter just as much with Steps.

The order of events is also preserved. The present if and else-if chain runs at most one stage per tick, and so does Steps. The timer now starts when steps is constructed instead of just before ShowModal, but only calls to When lie between that point and ShowModal, and they process no events. The first tick therefore still arrives inside the modal loop. The Steps object is declared after the dialog it refers to, so it is destroyed first, as the QTimer is today.

Take the dialog import with the default account. At present, a tick with step at 1 and KvLabel3 showing "共7条记录" sets step to 2 and stores the caption, the bar's maximum and its visibility. A later tick that finds KvSpeedButton3 visible sets step to 3, stores the final caption and clicks. With Steps, the index goes from 1 to 2 and then to 3 on the same two conditions, and the same values are stored before the same click.

The picture script has a different middle stage. FormSetSeriNum may be null until the sign-in demands a picture, so its condition must keep the null test ahead of isVisible, and it does. Once that form shows, the action clicks its edit, types "ABCD" and clicks its button. The last stage is a single click on KvSpeedButton3, short enough to fit on one line together with its condition.

The final checks must remain as strict as they are. I compare steps.Next() with 3u instead of asserting Done(). With three queued steps the two are equivalent, but Next() keeps the useful detail in a failure. If the dialog closed after only the first stage, the present check would report 1 against 3, and the new one reports the same numbers. Only the expressions named in the failure text change, from step and 3 to steps.Next() and 3u.

No new test is called for, because the scripts are themselves the tests and their expectations already pin the behaviour. The stage count proves that every action was started, and the picture test still checks the caption "导入完成" and the six contact rows. Two comments in the dialog import do need rewording, since they describe branches that advance step and a step of 3. The comments about when the label, the bar and the caption are captured stay valid and remain beside the statements they explain.

@@ -131,39 +131,39 @@
         dialog->Contacts = contacts.get();
         UseService(*dialog->KvFetion1, *peer);
         TFrmImportFetion* d = dialog.get();
-        // ShowModal blocks, so a 10 ms timer running inside its loop drives the dialog; each
-        // branch advances step first so a later tick never repeats an action.
-        QTimer script;
-        int step = 0;
-        script.setInterval(10);
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            if (step == 0 && d->isVisible()) {
-                ++step;
+        // ShowModal blocks, so the steps run from a timer inside its loop; each waits for its
+        // condition and runs once.
+        Steps steps;
+        steps.When(
+            [&] { return d->isVisible(); },
+            [&] {
                 Click(d->KvSkinEdit1);
                 Type(d->KvSkinEdit1, QString::fromStdString(peer->Account().mobileNo));
                 Click(d->KvPasswordEdit1);
                 Type(d->KvPasswordEdit1, QString::fromStdString(peer->Account().password));
                 // The sign-in runs in the click: the click goes once this step is done.
                 QTimer::singleShot(0, d, [d] { Click(d->KvSpeedButton1); });
-            } else if (step == 1 && d->KvLabel3->Caption().startsWith(QStringLiteral("共"))) {
+            });
+        steps.When(
+            [&] { return d->KvLabel3->Caption().startsWith(QStringLiteral("共")); },
+            [&] {
                 // Captures the label and the bar as they stand once the count is shown, since both
                 // change before the import ends.
-                ++step;
                 countLabel = d->KvLabel3->Caption();
                 barMax = d->KvProgressBar1->Max();
                 barShown = d->KvProgressBar1->Visible();
-            } else if (step == 2 && d->KvSpeedButton3->Visible()) {
+            });
+        steps.When(
+            [&] { return d->KvSpeedButton3->Visible(); },
+            [&] {
                 // The finish button's appearance marks the end; the caption is read before the
                 // click closes the dialog.
-                ++step;
                 doneLabel = d->KvLabel3->Caption();
                 Click(d->KvSpeedButton3); // "完成"
-            }
-        });
-        script.start();
+            });
         d->ShowModal();
-        // A step of 3 proves all three stages ran before ShowModal returned.
-        EXPECT_EQ(step, 3);
+        // Three steps taken prove all three stages ran before ShowModal returned.
+        EXPECT_EQ(steps.Next(), 3u);
     }
 
     void ImportByPage()
@@ -366,29 +366,25 @@
     dialog->Contacts = contacts.get();
     UseService(*dialog->KvFetion1, peer);
     TFrmImportFetion* d = dialog.get();
-    QTimer script;
-    int step = 0;
-    script.setInterval(10);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (step == 0 && d->isVisible()) {
-            ++step;
+    Steps steps;
+    steps.When(
+        [&] { return d->isVisible(); },
+        [&] {
             d->KvSkinEdit1->SetText(QString::fromStdString(peer.Account().mobileNo));
             d->KvPasswordEdit1->SetText(QString::fromStdString(peer.Account().password));
             QTimer::singleShot(0, d, [d] { Click(d->KvSpeedButton1); });
-        } else if (step == 1 && FormSetSeriNum && FormSetSeriNum->isVisible()) {
+        });
+    steps.When(
+        [&] { return FormSetSeriNum && FormSetSeriNum->isVisible(); },
+        [&] {
             // The code typed matches the peer's pictureCode, so the sign-in and import go on.
-            ++step;
             Click(FormSetSeriNum->KvSkinEdit1);
             Type(FormSetSeriNum->KvSkinEdit1, QStringLiteral("ABCD"));
             Click(FormSetSeriNum->KvSpeedButton1);
-        } else if (step == 2 && d->KvSpeedButton3->Visible()) {
-            ++step;
-            Click(d->KvSpeedButton3);
-        }
-    });
-    script.start();
+        });
+    steps.When([&] { return d->KvSpeedButton3->Visible(); }, [&] { Click(d->KvSpeedButton3); });
     d->ShowModal();
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(steps.Next(), 3u);
     EXPECT_EQ(d->KvLabel3->Caption(), QStringLiteral("导入完成"));
     // This fixture seeds nothing, so all six rows come from the import.
     EXPECT_EQ(ContactQuery()->RecordCount(), 6) << "six of the seven buddies have a name";
